The communication link tests say that a second client has its own session, but that client only connects and never asks for anything, so a controller that mixes up its clients would pass. I want the tests to show that a client beside the library is still answered while another connection sends damaged requests, has a swallowed answer or leaves its answers unread, and after the library closes its link. Its watch list must also stay its own. Answers a client reads late should be checked for order as well as number. All existing checks must hold.

The gap is easiest to see in SeveralClientsAtOnceAndDestroyWithQueuedCalls. Its comment promises that the second client has its own session, yet `other` is only a QTcpSocket that connects. It never writes a byte, so the test would pass even if the controller served only the newest client or closed both connections when the library calls Destroy.

The same blind spot exists in the tests that disturb one connection on purpose. DamagedRequestsGiveErrorAnswersAndTheSessionGoesOn sends garbage and half frames on a single socket and looks only at that socket. AClientThatNeverReadsHoldsUpItsOwnRequests has "its own" in its name, but nothing there asks whether anybody else is still served while that client's answers pile up.

The two tests that do talk over a plain socket each carry their own receive loop, and each loop loses information. The `exchange` lambda creates a FrameDecoder per call and returns at the first frame, so a second answer that arrives in the same readAll is thrown away with the decoder. When nothing arrives it returns an empty Frame, so a missing answer shows up as a wrong command number 0.

The loop in the unread-answers test only counts. It adds one whenever `f.status == kResOk`, for every result of Next other than NeedMore. An error result is therefore handled like a frame, and if Next leaves `f` untouched on an error, a damaged answer that follows a good one is counted as good. The sequence numbers are not looked at.

I therefore want one small client class in this file, CRawClient, that owns the socket, the decoder and a sequence counter. Keeping the decoder for the life of the connection matters: bytes behind the first frame stay in it, so an unexpected extra answer becomes the next thing Receive returns and the following check fails. Receive gives an empty optional on a time-out, a closed connection or a damaged frame, which separates "no answer" from "wrong answer".

I considered leaving the loops alone and adding a third copy for the second client, which would be a smaller change. But the new checks need a second client in five tests, and every one needs the same request, wait and decode steps. Using a second CCommunicater is no option, because that class is static and holds a single link.

The check I need most often is a plain kCmdGetState round trip. IsServed does it and demands the right command, the client's own current sequence number and kResOk. This is what the damaged-frame test already asks of its well-formed request, with the same 2000 ms wait, so replacing those three expectations with IsServed does not weaken them.

In the damaged-frame test, the moment of the neighbour's request is what counts. It goes out after the damaged bytes are sent and before their error answer is read. For the truncated case, ten bytes of a frame have been written and the controller is probably still waiting for the rest, so a controller that blocks on one half frame would leave the neighbour unanswered. The damaged client is checked once more after the kResBadRequest answer, because a refused payload should not end its session either.

The watch list is the state a session most visibly owns, so it gets a test of its own. The second client registers D3, which holds 4242, and keeps the payload of its first read. The library then watches D4, which holds 17, and later ends its watch. If the lists were shared, the second client's next read would carry 17 where it carried 4242, and the comparison with the first payload would fail. The present lines never register a list on the second client, so they cannot notice this.

I compare whole payloads there instead of decoding them. The test then does not depend on the layout of a watch answer, only on two reads of an unchanged register being equal. That assumes the answer carries nothing that varies with time, which is probably so for a stopped controller but still has to be checked. Finally D3 becomes 4243 and the payload must differ, which rules out an answer that is equal merely because it is empty.

In the Destroy test the order of steps is delicate. The `holdAfter` fault holds back answers of the controller as a whole, so a request from `other` would use up the one permitted answer if it came after the fault is set. The second client therefore asks once before the fault is set, and again only after Release. That second request proves that closing the library's link with queued calls does not take the other session with it.

The transfer whose window is gone offers another useful moment. Once `silenceNext` is back to 0, the controller has swallowed the answer and the library sits in a wait whose time-out is 120000 ms. Asking from a second client just before `wnd.reset()` shows that the stuck transfer belongs to the library's connection alone, and it cannot consume the fault, which is already spent.

For the unread answers I keep the count of 3001, which is one kCmdWatchSet answer plus 3000 reads, and add the order. The set request has sequence 0 and the reads have 1 to 3000, so the sequence of each answer must equal the number of answers already taken. If the answers 5 and 6 were swapped, the present loop would still reach 3001, whereas the new one stops at the first mismatch. Before the backlog is read, both the library and a fresh client must get a state answer.

The 4096-byte read buffer has to survive the move into the class, because otherwise the test's event loop would drain the socket and the client would no longer be one that never reads. It becomes a constructor argument whose default of 0 means no limit. Receive also looks at bytesAvailable before it waits, since bytes may already sit in that buffer and no further readyRead would announce them. It feeds the decoder only after Next has asked for more, so complete frames never accumulate there from one read to the next.

@@ -12,6 +12,66 @@
 #include <optional>
 
 using namespace tavrin;
+
+namespace {
+// A client of its own beside the library's link: a plain socket that speaks frames.
+class CRawClient {
+public:
+    // readBuffer: the most bytes the socket reads ahead of Receive, 0 for no limit.
+    explicit CRawClient(quint16 port, qint64 readBuffer = 0)
+    {
+        m_sock.setReadBufferSize(readBuffer);
+        m_sock.connectToHost(QHostAddress::LocalHost, port);
+        m_sock.waitForConnected(3000);
+    }
+    bool Send(const QByteArray& bytes)
+    {
+        m_sock.write(bytes);
+        return m_sock.waitForBytesWritten(3000);
+    }
+    // The next answer; empty when none came in time, the connection closed or it is damaged.
+    // Bytes behind it stay for the next call, so an answer too many is not lost.
+    std::optional<Frame> Receive(int waitMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        Frame f;
+        FrameError e;
+        for (;;) {
+            const FrameDecoder::Result r = m_decoder.Next(f, e);
+            if (r == FrameDecoder::Result::GotFrame)
+                return f;
+            if (r == FrameDecoder::Result::GotError)
+                return std::nullopt;
+            const int left = std::max(0, waitMs - static_cast<int>(t.elapsed()));
+            if (m_sock.bytesAvailable() == 0 && !m_sock.waitForReadyRead(left))
+                return std::nullopt;
+            const QByteArray in = m_sock.readAll();
+            m_decoder.Feed(reinterpret_cast<const std::uint8_t*>(in.constData()), in.size());
+        }
+    }
+    std::optional<Frame> Ask(std::uint16_t cmd, const Bytes& payload = {})
+    {
+        Frame request;
+        request.seq = ++m_seq;
+        request.cmd = cmd;
+        request.payload = payload;
+        Send(ToQByteArray(EncodeFrame(request)));
+        return Receive(2000);
+    }
+    // Whether a state request gets its own good answer.
+    bool IsServed()
+    {
+        const std::optional<Frame> f = Ask(kCmdGetState);
+        return f && f->cmd == kCmdGetState && f->seq == m_seq && f->status == kResOk;
+    }
+
+private:
+    QTcpSocket m_sock;
+    FrameDecoder m_decoder;
+    std::uint16_t m_seq = 0;
+};
+}
 
 // ---- damaged frames -----------------------------------------------------------------------
 
@@ -80,27 +140,9 @@
 
 TEST_F(SimTcpTest, DamagedRequestsGiveErrorAnswersAndTheSessionGoesOn)
 {
-    QTcpSocket sock;
-    sock.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(sock.waitForConnected(3000));
-    auto exchange = [&](const QByteArray& out, int waitMs) {
-        sock.write(out);
-        sock.waitForBytesWritten(1000);
-        FrameDecoder d;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < waitMs) {
-            if (sock.waitForReadyRead(50)) {
-                const QByteArray in = sock.readAll();
-                d.Feed(reinterpret_cast<const std::uint8_t*>(in.constData()), in.size());
-                Frame f;
-                FrameError e;
-                if (d.Next(f, e) == FrameDecoder::Result::GotFrame)
-                    return f;
-            }
-        }
-        return Frame{};
-    };
+    CRawClient client(port), neighbour(port);
+    ASSERT_TRUE(client.IsServed());
+    ASSERT_TRUE(neighbour.IsServed());
     Frame good;
     good.seq = 9;
     good.cmd = kCmdGetState;
@@ -120,31 +162,70 @@
         {"truncated", goodBytes.left(10), 3000},
     };
     for (const auto& c : cases) {
-        const Frame f = exchange(c.bytes, c.waitMs);
-        EXPECT_EQ(f.cmd, kCmdFrameError) << c.name;
-        EXPECT_EQ(f.status, kResBadFrame) << c.name;
+        ASSERT_TRUE(client.Send(c.bytes)) << c.name;
+        // Another client does not wait for the damaged one, not even for the rest of a half frame.
+        EXPECT_TRUE(neighbour.IsServed()) << c.name;
+        const std::optional<Frame> f = client.Receive(c.waitMs);
+        ASSERT_TRUE(f.has_value()) << c.name;
+        EXPECT_EQ(f->cmd, kCmdFrameError) << c.name;
+        EXPECT_EQ(f->status, kResBadFrame) << c.name;
         // A well-formed request after it is answered normally.
-        const Frame ok = exchange(goodBytes, 2000);
-        EXPECT_EQ(ok.cmd, kCmdGetState) << c.name;
-        EXPECT_EQ(ok.seq, 9) << c.name;
-        EXPECT_EQ(ok.status, kResOk) << c.name;
+        EXPECT_TRUE(client.IsServed()) << c.name;
     }
     // A request whose payload does not fit its command.
     Frame odd;
     odd.seq = 10;
     odd.cmd = kCmdWatchSet;
     odd.payload = {0xFF, 0xFF, 1, 2};
-    const Frame r = exchange(ToQByteArray(EncodeFrame(odd)), 2000);
-    EXPECT_EQ(r.seq, 10);
-    EXPECT_EQ(r.status, kResBadRequest);
+    ASSERT_TRUE(client.Send(ToQByteArray(EncodeFrame(odd))));
+    const std::optional<Frame> r = client.Receive(2000);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->seq, 10);
+    EXPECT_EQ(r->status, kResBadRequest);
+    EXPECT_TRUE(client.IsServed());
+}
+
+// A watch list belongs to its session: the library's list neither replaces nor ends another's.
+TEST_F(SimTcpTest, AClientBesideTheLibraryKeepsItsOwnWatchList)
+{
+    auto setWord = [&](int index, std::uint16_t value) {
+        host->Run([&] { host->Controller().Memory().SetWord(CElemAddr::D, index, value); });
+    };
+    setWord(3, 4242);
+    setWord(4, 17);
+    CRawClient other(port);
+    PayloadWriter list;
+    list.U16(1);
+    WriteElem(list, WireElem{CElemAddr::D, 3, 0xFF, emGCMDataInt});
+    const std::optional<Frame> set = other.Ask(kCmdWatchSet, list.Take());
+    ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(set->status, kResOk);
+    auto read = [&] {
+        const std::optional<Frame> f = other.Ask(kCmdWatchRead);
+        EXPECT_TRUE(f && f->status == kResOk);
+        return f ? f->payload : Bytes();
+    };
+    const Bytes before = read();
+
+    CMonitElemBuffer buf;
+    buf.WriteMonitBuf(OneElem("D4", emGCMDataInt, {}).get(), 0);
+    ASSERT_EQ(CCommunicater::ReadWatchElemValue(&buf, 0, emExecuteBlock, emCommandLevelBackground), 1);
+    CSoftAddrMap out;
+    buf.ReadMonitBuf(&out);
+    EXPECT_EQ(out.Find(CSoftAddrMap::MakeKey(4, "D4"))->strValue, "17");
+    EXPECT_EQ(read(), before);
+    CCommunicater::ClearWatchCommand();
+    EXPECT_EQ(read(), before);
+    setWord(3, 4243);
+    EXPECT_NE(read(), before);  // the list still reads D3
 }
 
 TEST_F(SimTcpTest, SeveralClientsAtOnceAndDestroyWithQueuedCalls)
 {
-    // A second client (as Corvel beside the suite) has its own session.
-    QTcpSocket other;
-    other.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(other.waitForConnected(3000));
+    // A second client has its own session. It asks before the answers are held: the hold counts
+    // the answers of every connection.
+    CRawClient other(port);
+    ASSERT_TRUE(other.IsServed());
     EnumGCMState st;
     ASSERT_EQ(CCommunicater::GetGCMState(&st, 0, emExecuteBlock, emCommandLevelNormal), 1);
 
@@ -163,6 +244,8 @@
     for (std::size_t i = 1; i < wnd.msgs.size(); ++i)
         EXPECT_EQ(wnd.msgs[i].wParam, 4u) << i;
     host->Controller().faults.Release();
+    // The library's link is gone, the other client's is not.
+    EXPECT_TRUE(other.IsServed());
 }
 
 TEST(NxSimSerial, PtyAndUsbLinksAnswerTheFramingTestAndWatchReads)
@@ -306,6 +389,9 @@
     CCommunicater::Upload(path, emCmdUploadUCode, wnd->GetSafeHwnd(), emExecuteAsync, emCommandLevelBackground);
     // The controller swallowed the answer: the transfer waits for it.
     ASSERT_TRUE(testutil::WaitFor([&] { return host->Controller().faults.silenceNext.load() == 0; }));
+    // Only the library's connection waits: another client is answered.
+    CRawClient neighbour(port);
+    EXPECT_TRUE(neighbour.IsServed());
     wnd.reset();
     auto state = std::async(std::launch::async, [] {
         EnumGCMState st;
@@ -320,10 +406,7 @@
 {
     // Answers a client leaves unread stop the controller from reading further requests of it,
     // instead of piling up in the controller's memory; reading them lets the rest through.
-    QTcpSocket sock;
-    sock.setReadBufferSize(4096);  // the test's event loop must not read for the client
-    sock.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(sock.waitForConnected(3000));
+    CRawClient client(port, 4096);  // the test's event loop must not read for the client
     PayloadWriter list;
     list.U16(static_cast<std::uint16_t>(kMaxWatchElems));
     for (std::size_t i = 0; i < kMaxWatchElems; ++i)
@@ -339,24 +422,26 @@
         rd.cmd = kCmdWatchRead;
         out += ToQByteArray(EncodeFrame(rd));
     }
-    sock.write(out);
-    ASSERT_TRUE(sock.waitForBytesWritten(3000));
+    ASSERT_TRUE(client.Send(out));
     testutil::WaitFor([&] { return host->Controller().RequestCount(kCmdWatchRead) >= kReads; }, 1500);
     EXPECT_LT(host->Controller().RequestCount(kCmdWatchRead), static_cast<std::uint64_t>(kReads));
 
-    FrameDecoder d;
+    // The library and a further client are served meanwhile.
+    EnumGCMState st;
+    EXPECT_EQ(CCommunicater::GetGCMState(&st, 0, emExecuteBlock, emCommandLevelNormal), 1);
+    CRawClient neighbour(port);
+    EXPECT_TRUE(neighbour.IsServed());
+
+    // The answers come whole and in the order of the requests: the list's has sequence 0.
     int answers = 0;
     QElapsedTimer t;
     t.start();
     while (answers < kReads + 1 && t.elapsed() < 90000) {
-        if (sock.bytesAvailable() == 0 && !sock.waitForReadyRead(200))
-            continue;
-        const QByteArray in = sock.readAll();
-        d.Feed(reinterpret_cast<const std::uint8_t*>(in.constData()), in.size());
-        Frame f;
-        FrameError e;
-        while (d.Next(f, e) != FrameDecoder::Result::NeedMore)
-            answers += f.status == kResOk;
+        const std::optional<Frame> f = client.Receive(30000);
+        ASSERT_TRUE(f.has_value()) << "after " << answers << " answers";
+        ASSERT_EQ(f->status, kResOk) << "after " << answers << " answers";
+        ASSERT_EQ(f->seq, answers);
+        ++answers;
     }
     EXPECT_EQ(answers, kReads + 1);
 }
